The decimal conversion tests check two conversions, ConvertDecimal and the lexer's shortcut ConvertPlainDecimal, but judge them as one. A text that both get wrong counts as two failures, and the failure message does not say which conversion is at fault. The tricky-text test also stays green if the shortcut wrongly refuses a number it should take, because a refused text is simply not compared. Failures should be counted and reported per conversion, by name. The limits of what the shortcut takes should be pinned for its digit count, its mantissa and the forms it leaves alone.

ConversionChecker runs each text through two conversions. ConvertDecimal always gives a value. ConvertPlainDecimal gives one only when it accepts the text, and then plainTaken_ goes up. Both values go through the same Compare, which increments the single counter failures_ and writes a message holding the text, the value obtained and the value expected. Nothing in that message says which conversion produced the value.

The class comment says that the checker counts and reports the texts whose conversion differs, but failures_ really counts differing values. Suppose both conversions were off by one bit on "0.1". Under the present lines failures_ becomes 2 for that one text, and two messages appear that start with the same quoted text and look alike. The person reading them has to work out from the order of the calls that the second message belongs to the shortcut.

The limit of 20 messages makes this worse, because the two conversions share it. If ConvertDecimal breaks on a common form, its first 20 differences use up every message. A separate fault in the shortcut that shows up later then only raises the number in the final EXPECT_EQ. Since that number mixes both conversions, it does not reveal that there are two faults.

The second gap is a refusal that should not happen. When ConvertPlainDecimal returns false, Check skips the comparison and goes on, which is right for texts such as "1e5". The tricky-text test, however, only looks at failures() at the end. If the shortcut refused "9007199254740992", whose mantissa is exactly 2^53 and is still allowed, failures_ would stay 0 and the test would pass. The random test does require more than 100000 accepted texts, but a total like that barely moves when one boundary is off by one.

I give each conversion its own counter, decimalFailures_ and plainFailures_, and pass Compare the name of the conversion together with the counter to raise. The limit of 20 then applies to each conversion separately, and every message starts with ConvertDecimal or ConvertPlainDecimal. With "0.1" wrong in both, each counter reads 1 and the two messages name their sources. Compare no longer touches any member, so it can be static.

I also consider keeping one counter and raising it at most once per text. That would make the class comment true, but the total would still hide which conversion is broken, and Check would have to collect both results before reporting. Separate counters are simpler, and the closing expectations of the tests then state directly which conversion they are about. The accessor failures() gives way to decimalFailures() and plainFailures(). The class sits in this test's own source, so the closing expectations are the places that have to follow.

For the refusals I want a table of texts, each with a flag saying whether the shortcut takes it. The header documents the contract: an optional sign, digits with an optional point, at most 19 digits in all, and a mantissa within 2^53. The new test reads plainTaken() before and after each Check and expects a difference of 1 or 0. That goes through the same token buffer as the other tests, so there is no second way of calling the shortcut, and every text in the table is compared with strtod as well.

The table has to sit on both sides of each limit. "9007199254740992" and "900719925474099.2" have a mantissa of exactly 2^53 and are taken, while the same texts ending in 3 are one above and are refused. "0.001234567890123456" has 19 digits when the leading zeros are counted, and is taken. "0.0001234567890123456" has 20 digits and is refused, although its mantissa is the same. So the digit limit is tested apart from the mantissa limit.

One more case matters because of unsigned arithmetic. "18446744073709551617" is 2^64 + 1, so accumulating it in a 64-bit integer wraps round to 1, which passes the mantissa check. Only the digit count rejects it. The remaining entries cover the forms around a number: a sign with a fraction, a missing integer part, a missing fraction, a lone point or sign, an exponent, a second point and a sign in the middle. The limit of 22 fraction digits gets no entry of its own, because a text with that many fraction digits already exceeds 19 digits in all.

The existing checks keep their strength. Both closing expectations of zero failures become a pair, one per conversion, and together they demand exactly what the single one demanded. The count of 300000 checked texts and the lower bound on accepted texts in the random test stay as they are. The new test ends with the same pair, so a text that is accepted as expected but converted wrongly still fails there.

@@ -24,13 +24,14 @@
     return bits;
 }
 
-// Counts and reports the texts whose conversion differs from strtod's.
+// Holds both conversions of a text against strtod's. Each conversion has its
+// own count, and its own reports, of the texts it gets wrong.
 class ConversionChecker {
   public:
     void Check(const std::string& text) {
         double expected = std::strtod(text.c_str(), nullptr);
         double actual = ConvertDecimal(text.data(), text.size());
-        Compare(text, actual, expected);
+        Compare("ConvertDecimal", text, actual, expected, decimalFailures_);
         // The lexer's shortcut, from a token buffer as the lexer fills it:
         // the text, its terminator, then whatever an earlier token left.
         if (text.size() < sizeof buffer_) {
@@ -38,26 +39,31 @@
             std::memcpy(buffer_, text.c_str(), text.size() + 1);
             double plain = 0;
             if (ConvertPlainDecimal(buffer_, plain)) {
-                Compare(text, plain, expected);
+                Compare("ConvertPlainDecimal", text, plain, expected, plainFailures_);
                 ++plainTaken_;
             }
         }
         ++checked_;
     }
-    int failures() const { return failures_; }
+    int decimalFailures() const { return decimalFailures_; }
+    int plainFailures() const { return plainFailures_; }
     int checked() const { return checked_; }
     int plainTaken() const { return plainTaken_; }
 
   private:
-    void Compare(const std::string& text, double actual, double expected) {
+    // Counts a difference in `failures`, the count of the conversion called
+    // `name`, and reports the first 20 of that conversion.
+    static void Compare(const char* name, const std::string& text, double actual, double expected,
+                        int& failures) {
         if (Bits(actual) == Bits(expected)) return;
-        if (++failures_ <= 20)
-            ADD_FAILURE() << "\"" << text << "\": got " << std::hexfloat << actual << ", expected "
-                          << expected;
+        if (++failures <= 20)
+            ADD_FAILURE() << name << " of \"" << text << "\": got " << std::hexfloat << actual
+                          << ", expected " << expected;
     }
 
     char buffer_[kTokenSize];
-    int failures_ = 0;
+    int decimalFailures_ = 0;
+    int plainFailures_ = 0;
     int checked_ = 0;
     int plainTaken_ = 0;
 };
@@ -171,7 +177,47 @@
     };
     ConversionChecker checker;
     for (const char* text : texts) checker.Check(text);
-    EXPECT_EQ(checker.failures(), 0);
+    EXPECT_EQ(checker.decimalFailures(), 0);
+    EXPECT_EQ(checker.plainFailures(), 0);
+}
+
+// A needless refusal by the shortcut changes no value, so the comparison with
+// strtod cannot show it: here each text says whether the shortcut takes it.
+TEST(DecimalConversion, ShortcutTakesPlainNumbersUpToItsLimits) {
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"0", true},
+        {"-0.0", true},
+        {"+0.5", true},
+        {".5", true},
+        {"5.", true},
+        // a mantissa of 2^53, and one more
+        {"9007199254740992", true},
+        {"900719925474099.2", true},
+        {"9007199254740993", false},
+        {"900719925474099.3", false},
+        // 19 digits with the leading zeros, and 20
+        {"0.001234567890123456", true},
+        {"0.0001234567890123456", false},
+        // 2^64 + 1, which wraps to a mantissa of 1
+        {"18446744073709551617", false},
+        // other forms
+        {".", false},
+        {"-", false},
+        {"1e5", false},
+        {"1.2.3", false},
+        {"1-2", false},
+    };
+    ConversionChecker checker;
+    for (const auto& c : cases) {
+        int before = checker.plainTaken();
+        checker.Check(c.text);
+        EXPECT_EQ(checker.plainTaken() - before, c.taken ? 1 : 0) << "\"" << c.text << "\"";
+    }
+    EXPECT_EQ(checker.decimalFailures(), 0);
+    EXPECT_EQ(checker.plainFailures(), 0);
 }
 
 TEST(DecimalConversion, RandomNumbersMatchTheCLibrary) {
@@ -222,7 +268,8 @@
     }
 
     EXPECT_EQ(checker.checked(), 300000);
-    EXPECT_EQ(checker.failures(), 0);
+    EXPECT_EQ(checker.decimalFailures(), 0);
+    EXPECT_EQ(checker.plainFailures(), 0);
     // Most printed doubles and many of the others go the short way.
     EXPECT_GT(checker.plainTaken(), 100000);
 }
